The audio state should follow what the host's player really did. Today a music play, stop, pause or resume, or a pause or resume of all effects, is recorded as done even when the host throws or lacks the method. After a failed resume, the game believes the music plays, and asking again does nothing, so it stays silent. After a failed pause, the music plays on in the background. When such a call is not carried out, the state should stay as it was, so that `isBackgroundMusicPlaying` remains truthful and a repeated request reaches the host again.

The music functions here write their flags first and talk to the host second. `playBackgroundMusic` sets `playing_` to true and `paused_` to false, and then calls `callWithFile`. `pauseBackgroundMusic` sets `paused_` and then calls `call(pauseMusic_)`. `stopBackgroundMusic`, `resumeBackgroundMusic` and the two all-effects functions have the same order. Nothing looks at how the host call went, so the flags describe what the game asked for and not what the host did.

The outcome is known for a moment and then lost. `call` runs `threw(e)`, which reports whether the host threw, and ignores the answer. When `env(method)` gives `nullptr`, because the method is missing or the thread has no environment, `call` does nothing and says nothing about it. `callWithFile` uses the exception only to reset `handle` to 0, and for a void method it returns 0 in the good case as well.

This matters because the flags also decide whether the next request goes out. `pauseBackgroundMusic` returns early when `!playing_ || paused_`, and `resumeBackgroundMusic` returns early when `!playing_ || !paused_`. A wrong flag therefore gives more than a wrong answer to a query: it swallows the request that could have put things right. A media player that throws because it is in the wrong state is a plausible way to get there.

Take a paused track, with `playing_` true and `paused_` true, and a host whose `resumeBackgroundMusic` throws once. Under the present code `paused_` becomes false and the exception is cleared. `isBackgroundMusicPlaying`, which is `playing_ && !paused_`, then reports true over silence, and a second resume returns at the guard. With the new order `paused_` stays true after the throw, the query reports false, and the second resume passes the guard and reaches the host.

The second example is `playBackgroundMusic("music.mp3", true)` on a fresh object when the host throws. At present `playing_` ends up true, so a later pause goes to a player that has nothing to pause. The comment above `pauseBackgroundMusic` promises that the player is never paused while stopped, and this sequence breaks that promise. With the flags written after a successful call, `playing_` stays false and the pause stops at the guard.

The rule I want is the same for all six functions: make the host call, and change the flags only if it was carried out. A thrown exception, a missing method, a thread without an environment and a name string that cannot be created all count as not carried out. In each of those cases the best available assumption is that the player is still where it was.

The obvious way to pass the outcome along would be to let `call` return a `bool`, but both `call` and `callWithFile` are private members declared in the class, and the declared contract of `callWithFile` is the host's int or 0. Returning some other number for success would bend that contract. I prefer two file-local helpers beside `threw`: `invoke` for a method with at most one argument, and `invokeWithFile` for those that take a file name. Each returns true when the host carried the call out, and each accepts a null environment as a plain failure, so the callers need no check of their own.

The members then become thin wrappers. `call` forwards to `invoke` and ignores the result, which suits calls that have no state to protect. `callWithFile` passes a pointer to its `handle` when `returnsHandle` is set and a null pointer otherwise, and that pointer is also what selects `CallStaticIntMethodA` or `CallStaticVoidMethodA`. `handle` starts at 0 and is written only on success, so a throwing host still gives 0. The local reference to the name is still deleted after the exception has been cleared, as now.

A failed play deserves some thought when another track is already running. Forcing `playing_` to false would be tempting, but the old track may still be audible, and then the pause sent when the game goes to the background would be dropped. Leaving the flags alone keeps that pause working. If the host did tear the old track down before throwing, `playing_` stays true, which is what the present code gives too, so that case gets no worse.

Stop follows the same rule. If the host throws on stop, the music is probably still audible, and with the present code a later pause is blocked because `playing_` is already false. Keeping the flags lets that pause through, and stop itself has no guard, so it can always be repeated. The cost is that when a stop fails on a paused track, a later resume is sent and may bring that track back. I accept this, because the flags then match a player that was never stopped.

For the effects, `effectsPaused_` guards both directions in the same way. A throwing resume currently clears the flag, so the next resume returns early and effects that are still paused stay silent until another pause and resume. Keeping the flag set allows a retry. The weak spot is a host that pauses some effects and then throws: the flag stays false, and a resume is not sent until a pause succeeds. The native side cannot detect a half-done call, and treating an exception as not done is the one reading that fits all six functions.

One side effect is the order: the flags now change after the host returns. If a host method called back into the game from inside the call and asked for the music state, it would get the old value. That is probably not something a host does in these methods, but it is worth checking in the shells that implement them. When the host succeeds and does not call back in this way, the sequence of host calls and the final flags are the same as before.

A test should use a host class whose methods can be told to throw once. It should check that a failed resume leaves `isBackgroundMusicPlaying` false and that the next resume arrives, that a failed pause leaves it true and can be repeated, and that a failed first play is followed by no pause call. The same retry check belongs on the effects pair. A class without `playBackgroundMusic` should report that no music is playing, and `playEffect` on a throwing host should still return 0.

@@ -15,6 +15,39 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Calls a static void method of at most one argument. True when the host carried the call out:
+// false when env is null (there is nothing to call) or the host threw.
+bool invoke(JNIEnv* env, jclass cls, jmethodID method, jvalue arg = {}) {
+  if (!env) return false;
+  env->CallStaticVoidMethodA(cls, method, &arg);
+  return !threw(env);
+}
+
+// The same for a method that takes the file name, and perhaps the loop flag after it. With a
+// handle the method returns an int, which is stored there when the host carried the call out.
+bool invokeWithFile(JNIEnv* env, jclass cls, jmethodID method, const std::string& file, bool loop,
+                    jint* handle) {
+  if (!env) return false;
+  jstring name = env->NewStringUTF(file.c_str());
+  if (!name) {
+    threw(env);
+    return false;
+  }
+  jvalue args[2];
+  args[0].l = name;
+  args[1].z = loop ? JNI_TRUE : JNI_FALSE;
+  jint result = 0;
+  if (handle) {
+    result = env->CallStaticIntMethodA(cls, method, args);
+  } else {
+    env->CallStaticVoidMethodA(cls, method, args);
+  }
+  const bool done = !threw(env);
+  env->DeleteLocalRef(name);
+  if (done && handle) *handle = result;
+  return done;
 }
 
 }  // namespace
@@ -40,58 +73,39 @@
 }
 
 void JniAudio::call(jmethodID method, jvalue arg) {
-  if (JNIEnv* e = env(method)) {
-    e->CallStaticVoidMethodA(cls_, method, &arg);
-    threw(e);
-  }
+  invoke(env(method), cls_, method, arg);
 }
 
 jint JniAudio::callWithFile(jmethodID method, const std::string& file, bool loop, bool returnsHandle) {
-  JNIEnv* e = env(method);
-  if (!e) return 0;
-  jstring name = e->NewStringUTF(file.c_str());
-  if (!name) {
-    threw(e);
-    return 0;
-  }
-  jvalue args[2];
-  args[0].l = name;
-  args[1].z = loop ? JNI_TRUE : JNI_FALSE;
   jint handle = 0;
-  if (returnsHandle) {
-    handle = e->CallStaticIntMethodA(cls_, method, args);
-  } else {
-    e->CallStaticVoidMethodA(cls_, method, args);
-  }
-  if (threw(e)) handle = 0;
-  e->DeleteLocalRef(name);
+  invokeWithFile(env(method), cls_, method, file, loop, returnsHandle ? &handle : nullptr);
   return handle;
 }
 
 void JniAudio::playBackgroundMusic(const std::string& file, bool loop) {
+  // When the host starts nothing, an earlier track may still be there: its state stands.
+  if (!invokeWithFile(env(playMusic_), cls_, playMusic_, file, loop, nullptr)) return;
   playing_ = true;
   paused_ = false;
-  callWithFile(playMusic_, file, loop, false);
 }
 
 void JniAudio::stopBackgroundMusic() {
+  if (!invoke(env(stopMusic_), cls_, stopMusic_)) return;
   playing_ = false;
   paused_ = false;
-  call(stopMusic_);
 }
 
 // Pause and resume reach the host only when they change something, so its player is never
-// paused while stopped or resumed while playing.
+// paused while stopped or resumed while playing. A call the host does not carry out leaves the
+// state as it was, so asking again reaches the host again.
 void JniAudio::pauseBackgroundMusic() {
   if (!playing_ || paused_) return;
-  paused_ = true;
-  call(pauseMusic_);
+  if (invoke(env(pauseMusic_), cls_, pauseMusic_)) paused_ = true;
 }
 
 void JniAudio::resumeBackgroundMusic() {
   if (!playing_ || !paused_) return;
-  paused_ = false;
-  call(resumeMusic_);
+  if (invoke(env(resumeMusic_), cls_, resumeMusic_)) paused_ = false;
 }
 
 void JniAudio::setBackgroundMusicVolume(float volume) {
@@ -121,14 +135,12 @@
 // they are paused.
 void JniAudio::pauseAllEffects() {
   if (effectsPaused_) return;
-  effectsPaused_ = true;
-  call(pauseEffects_);
+  if (invoke(env(pauseEffects_), cls_, pauseEffects_)) effectsPaused_ = true;
 }
 
 void JniAudio::resumeAllEffects() {
   if (!effectsPaused_) return;
-  effectsPaused_ = false;
-  call(resumeEffects_);
+  if (invoke(env(resumeEffects_), cls_, resumeEffects_)) effectsPaused_ = false;
 }
 
 }  // namespace gumdrop::jvm
